The vector tests say they cover in-place arithmetic through the interface and the concrete overloads, but they only sample it. Subtract is not exercised, and the null-operand check covers only Add. A fault in one overload, or a lost or doubled change notification, could pass unnoticed.

The tests should show that each in-place operation, called directly or through Apply, gives the same result and one change for an operand given as a TKZVector, an ILocation or three components. The distance and dot product queries, direction and tolerance comparisons, scalar operands and copying constructors need matching coverage. Existing checks must stay.

The vector's contract is that an operation taking another vector accepts it as a TKZVector, as an ILocation or as three components, and that these forms behave the same. The opening comment of this test file promises in-place arithmetic through the interface and the concrete overloads. The checks near the null operand line show how thin that is: CrossProduct is called there with components, Apply is called with voAdd and a location, and only Add is checked for raising on a null location.

That matters because the forms are separate functions. An overload that forwards to the component version has three arguments to get right, and a slip such as passing one component twice compiles without complaint. A test that calls one form of an operation says nothing about the other two. The same is true of the change notification, because a forwarding overload that also called Change itself would report two changes where the contract allows one.

I prefer to state the rule once and run every operation through it, instead of writing fifteen separate calls with their expected values. ForEachForm holds one operand, (2,1,4), and hands it to a callback in the three forms. The callback is a generic lambda with a parameter pack, so the same body receives one argument for the object forms and three floats for the component form, and ordinary overload resolution then picks the function under test.

A typed or parameterised gtest suite would be the obvious alternative, but the forms differ in the number of arguments and not only in their type. Each form would need an adapter class with one method per operation, which is more code than the checks themselves. Plain function templates in the anonymous namespace also match how ExpectXYZ and TCountingVector are already used.

ExpectInPlace creates two fresh counting vectors for each form. On one it calls the operation directly, and on the other it calls Apply with the matching TVectorOperation value. Both must reach the same coordinates with Changes equal to 1, and Apply must return the vector it was called on. Fresh vectors keep the cases independent, so a wrong Add cannot disturb the numbers expected from Subtract.

The operand is chosen so that the results are small and exact in single precision. From (4,5,8), adding (2,1,4) gives (6,6,12), subtracting gives (2,4,4), multiplying gives (8,5,32) and dividing gives (2,5,2). The cross product is (12,0,-6), which is perpendicular to both inputs. The five results all differ, so an Apply that dispatches to the wrong operation cannot pass.

As an example, take a Subtract overload for TKZVector that passed its first component twice. From (4,5,8) with (2,1,4) it would give (2,3,4). The present lines around Apply only add (1,2,3) to (0,0,1) and expect (1,2,4), so they would still pass. With the new lines the Y check expects 4, finds 3 and fails under a trace that names the TKZVector operand.

The null case deserves the same treatment. At that point in the arithmetic test the vector is (0,0,1) and five changes have been counted. Today Add with an empty location must raise EAccessViolation, and the following voAdd result of (1,2,4) indirectly confirms that the failed call wrote nothing. I add Subtract, Multiply, Divide and CrossProduct at the same place, so that the (1,2,4) check covers them too, and I check that the count is still 5.

Those expectations rest on an overload reading its operand before it writes anything. The interface pointer raises on a null dereference, and the documented contract names EAccessViolation for a null ILocation, so this is the natural behaviour. I leave EqualsStar out of the null checks, because Equals answers false for null and I do not want to settle by a test which of the two it should resemble. DotProduct, DistanceSqrTo and DistanceTo are included.

The queries need their own helper because they must not change anything. ExpectQuery compares the answer, then verifies that the vector is still (4,5,8) and that Changes is 0. The difference between (4,5,8) and (2,1,4) is (2,4,4), so the squared distance is 36 and the distance is 6, while the dot product is 45. These three numbers are distinct, so confusing DistanceTo with DistanceSqrTo shows at once.

Equals and EqualsStar stay in the existing tolerance test, because one fixed operand cannot show both a match and a mismatch. A TKZVector at 1.00009 in Z must equal (1,1,1) and one at 1.001 in X must not. For direction, (5,5,5) must match (1,1,1) and (5,5,0) must not, both as components and as a TKZVector. A final Equals against (1,1,1) confirms that the comparison normalised copies and left the original alone.

Scalar operands are a fourth form that the shared operand cannot express, so they get a short sequence of their own. From (4,5,8), adding 1, subtracting 3, multiplying by 2 and dividing by 4 passes through (5,6,9), (2,3,6) and (4,6,12) and ends at (1,1.5,3), with four changes in all. An Apply with an operation value outside the enum belongs beside the operation checks: it must return the vector untouched and count no change, as the contract says.

The copying test already checks that Assign takes over coordinates, and the two copying constructors take their source in the same object forms. I build one vector from a TKZVector and one from a location. The location there is V, which still holds (1,2,3), so I also check that the new vector is a different object and that its tag is 0. The vectors handed to ExpectXYZ must come from new, because a TIntfPtr frees its object at the last release and a stack object would not survive that.

No existing assertion is altered, and the comments that describe these tests grow to match what they now cover. Failures inside shared helpers report the helper's line, so the traces matter: one names the operand form and, for in-place operations, another gives the operation's number. What should be pinned down is the agreement between forms, the single notification and the silence of the queries, and the exact inputs make each of those failures easy to read.

@@ -2,6 +2,8 @@
  * Tests the three-component vector: in-place arithmetic through its interface and concrete
  * overloads, queries with their tolerance, angles, cloning and assignment, and the vector list.
  * TCountingVector counts OnChange calls, so the tests can tell which operations count as changes.
+ * ExpectInPlace and ExpectQuery pass the same operand as a TKZVector, an ILocation and three
+ * components, so the overloads of an operation cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,56 @@
   }
 };
 
+// Calls Check with the operand (2,1,4) in each of its three forms.
+template <class TCheck>
+void ForEachForm(TCheck Check) {
+  const TKZVector Operand(2, 1, 4);
+  {
+    SCOPED_TRACE("TKZVector operand");
+    Check(Operand);
+  }
+  {
+    SCOPED_TRACE("ILocation operand");
+    Check(TIntfPtr<ILocation>(Vec(2, 1, 4)));
+  }
+  {
+    SCOPED_TRACE("three components");
+    Check(2.0f, 1.0f, 4.0f);
+  }
+}
+
+// From (4,5,8), Operation and Apply(Id) must both end at (X,Y,Z) with one change.
+template <class TOperation>
+void ExpectInPlace(TVectorOperation Id, float X, float Y, float Z, TOperation Operation) {
+  SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(Id));
+  ForEachForm([&](const auto&... Operand) {
+    TCountingVector Direct, Applied;
+    Operation(*Direct.Raw, Operand...);
+    ExpectXYZ(Direct.V, X, Y, Z);
+    EXPECT_EQ(Direct.Changes, 1);
+    EXPECT_EQ(Applied.Raw->Apply(Id, Operand...), Applied.V);
+    ExpectXYZ(Applied.V, X, Y, Z);
+    EXPECT_EQ(Applied.Changes, 1);
+  });
+}
+
+// Ask must answer Expected for (4,5,8) and leave the vector as it was.
+template <class TAsk>
+void ExpectQuery(double Expected, TAsk Ask) {
+  ForEachForm([&](const auto&... Operand) {
+    TCountingVector C;
+    EXPECT_DOUBLE_EQ(Ask(*C.Raw, Operand...), Expected);
+    ExpectXYZ(C.V, 4, 5, 8);
+    EXPECT_EQ(C.Changes, 0);
+  });
+}
+
 }  // namespace
 
 // From (4,5,8), dividing by (2,0,4) gives (2,5,2) and dividing by (1,5,0) gives (2,1,2).
 // Multiplying by (2,3,4) gives (4,3,8), and x cross y is z. The five changes come from these five
-// calls. Apply returns the vector itself: (0,0,1)+(1,2,3) is (1,2,4).
+// calls. A null location raises and changes nothing. Apply returns the vector itself:
+// (0,0,1)+(1,2,3) is (1,2,4).
 TEST(KZVectorTest, ArithmeticInPlaceWithThreeOverloads) {
   TCountingVector C;
   C.V->Divide(Vec(2, 0, 4));
@@ -53,6 +100,11 @@
   ExpectXYZ(C.V, 0, 0, 1);
   EXPECT_EQ(C.Changes, 5);
   EXPECT_THROW(C.V->Add(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW(C.V->Subtract(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW(C.V->Multiply(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW(C.V->Divide(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW(C.V->CrossProduct(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_EQ(C.Changes, 5);
 
   EXPECT_EQ(C.V->Apply(voAdd, Vec(1, 2, 3)), C.V);
   ExpectXYZ(C.V, 1, 2, 4);
@@ -71,15 +123,49 @@
   EXPECT_EQ(C.Changes, Before + 3);
 }
 
+// (4,5,8) cross (2,1,4) is (5*4-8*1, 8*2-4*4, 4*1-5*2) = (12,0,-6). An operation outside the enum
+// does nothing, but Apply still returns the vector.
+TEST(KZVectorTest, InPlaceOperationsAgreeAcrossOperandForms) {
+  ExpectInPlace(voAdd, 6, 6, 12, [](TKZVector& V, const auto&... B) { V.Add(B...); });
+  ExpectInPlace(voSubtract, 2, 4, 4, [](TKZVector& V, const auto&... B) { V.Subtract(B...); });
+  ExpectInPlace(voMultiply, 8, 5, 32, [](TKZVector& V, const auto&... B) { V.Multiply(B...); });
+  ExpectInPlace(voDivide, 2, 5, 2, [](TKZVector& V, const auto&... B) { V.Divide(B...); });
+  ExpectInPlace(voCrossProduct, 12, 0, -6, [](TKZVector& V, const auto&... B) {
+    V.CrossProduct(B...);
+  });
+
+  TCountingVector C;
+  EXPECT_EQ(C.V->Apply(static_cast<TVectorOperation>(9), Vec(1, 2, 3)), C.V);
+  ExpectXYZ(C.V, 4, 5, 8);
+  EXPECT_EQ(C.Changes, 0);
+}
+
+// A scalar acts on each component, and each call is one change.
+TEST(KZVectorTest, ScalarOperands) {
+  TCountingVector C;
+  C.V->Add(1.0f);
+  ExpectXYZ(C.V, 5, 6, 9);
+  C.V->Subtract(3.0f);
+  ExpectXYZ(C.V, 2, 3, 6);
+  C.V->Multiply(2.0f);
+  ExpectXYZ(C.V, 4, 6, 12);
+  C.V->Divide(4.0f);
+  ExpectXYZ(C.V, 1, 1.5f, 3);
+  EXPECT_EQ(C.Changes, 4);
+}
+
 // The dot product is 4+10+18=32. The differences (0,2,4) and (3,4,0) give 20 and 5. A difference
 // of 5e-5 or 9e-5 counts as equal, but 1e-3 does not. EqualsStar matches (5,0,0) to (1,0,0), but
-// not to the zero vector.
+// not to the zero vector. Both comparisons also take a TKZVector.
 TEST(KZVectorTest, QueriesAndTolerance) {
   TIntfPtr<IVector> V = Vec(1, 2, 3);
   EXPECT_FLOAT_EQ(V->DotProduct(4, 5, 6), 32);
   EXPECT_DOUBLE_EQ(V->DistanceSqrTo(Vec(1, 4, 7)), 20);
   EXPECT_DOUBLE_EQ(V->DistanceTo(4, 6, 3), 5);
   EXPECT_EQ(V->ToCommaString(), Format(u"%f, %f, %f", {1.0, 2.0, 3.0}));
+  EXPECT_THROW((void)V->DotProduct(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW((void)V->DistanceSqrTo(TIntfPtr<ILocation>()), EAccessViolation);
+  EXPECT_THROW((void)V->DistanceTo(TIntfPtr<ILocation>()), EAccessViolation);
 
   TKZVector One(1, 1, 1);
   EXPECT_TRUE(One.Equals(1.00005f, 0.99995f, 1));
@@ -88,8 +174,22 @@
   EXPECT_FALSE(One.Equals(TIntfPtr<IInterface>()));
   EXPECT_TRUE(Vec(1, 0, 0)->EqualsStar(Vec(5, 0, 0)));
   EXPECT_FALSE(Vec(1, 0, 0)->EqualsStar(Vec(0, 0, 0)));
+  EXPECT_TRUE(One.Equals(TKZVector(1, 1, 1.00009f)));
+  EXPECT_FALSE(One.Equals(TKZVector(1.001f, 1, 1)));
+  EXPECT_TRUE(One.EqualsStar(5, 5, 5));
+  EXPECT_TRUE(One.EqualsStar(TKZVector(5, 5, 5)));
+  EXPECT_FALSE(One.EqualsStar(5, 5, 0));
+  EXPECT_FALSE(One.EqualsStar(TKZVector(5, 5, 0)));
+  EXPECT_TRUE(One.Equals(1, 1, 1));  // only copies were normalised
   // Huge components do not overflow the length.
   EXPECT_FLOAT_EQ(Vec(3e38f, 0, 0)->Length(), 3e38f);
+}
+
+// The dot product of (4,5,8) and (2,1,4) is 8+5+32=45. Their difference (2,4,4) has length 6.
+TEST(KZVectorTest, QueriesAgreeAcrossOperandForms) {
+  ExpectQuery(45, [](TKZVector& V, const auto&... B) { return V.DotProduct(B...); });
+  ExpectQuery(36, [](TKZVector& V, const auto&... B) { return V.DistanceSqrTo(B...); });
+  ExpectQuery(6, [](TKZVector& V, const auto&... B) { return V.DistanceTo(B...); });
 }
 
 // The XY angle of (0,-3) is -90 degrees, so angles below the axis come out negative. An axis value
@@ -112,7 +212,7 @@
 }
 
 // The clone is a distinct object with the same coordinates, but its tag is not copied. Assign
-// copies the coordinates.
+// copies the coordinates, and so do the constructors from a TKZVector and from a location.
 TEST(KZVectorTest, CopiesAndInterfaces) {
   TIntfPtr<IVector> V = Vec(1, 2, 3);
   V->SetTag(7);
@@ -123,6 +223,13 @@
   EXPECT_EQ(Copy->GetTag(), 0);
   Copy->Assign(TIntfPtr<IInterface>(Vec(4, 5, 6)));
   ExpectXYZ(Copy, 4, 5, 6);
+
+  const TKZVector Source(7, 8, 9);
+  ExpectXYZ(TIntfPtr<IVector>(new TKZVector(Source)), 7, 8, 9);
+  TIntfPtr<IVector> FromLocation(new TKZVector(V));
+  EXPECT_NE(FromLocation, V);
+  ExpectXYZ(FromLocation, 1, 2, 3);
+  EXPECT_EQ(FromLocation->GetTag(), 0);
 }
 
 // Add() with no argument appends a new zero vector and returns it; Insert(1,B) gives A,B,Z. Clone
